The clipboard check for the numeric field pastes only into an emptied field, and it tries only one refused character and one short number. It therefore says nothing about a paste into text that is already there, which is where the digit limit, the selection and the minus sign matter. Please cover pastes over a selection and at the end of existing text, too many digits, a minus sign with and without a negative minimum, and numbers outside the range. Each paste should still be judged once, and the present cases must stay.

The present test empties the field with edit.SetText(u"") before each row, puts the row's text on the clipboard with xclip and presses Ctrl+V with xdotool. It has two rows: "12a", which must leave the text empty and the value 0, and "12", which must give the text "12" and the value 12. That proves the route from the real clipboard to the field's filter. Because the field is always empty, though, the pasted text and the resulting text are the same string.

That sameness is the gap. A filter that looks only at the inserted characters, and ignores what they join, passes both rows. So does one that counts the selected characters although the paste is about to replace them. NumericEdit promises rules about the whole resulting text: at most four digits at first, one more character with a leading "-", and a "-" only at the start and only where the minimum allows it. Those rules need a field with something in it.

For the starting state I use SetValue(12) rather than SetText(u"12"). SetValue is documented to show the value, so text and stored value agree before the paste, and a refused paste has a definite expectation: "12" and 12. With no buddy attached nothing else takes part. SetSelection then says which part the paste replaces, and an empty selection at 2 puts the caret behind the text.

Take "345" as an example. In the present test's emptied field it would simply be an accepted three-digit number, so it would show nothing about the limit. In the new test it lands behind "12", the result would be "12345" with five digits, and the paste must be refused, which leaves "12" and 12. Its counterpart is "3456" over the selection from 0 to 2. The two old digits go away, four remain, and the text becomes "3456". A filter that counted the replaced digits would wrongly refuse it.

The range is a separate matter from the filter. The field starts with 0 to 100, and the stored value is clamped at every change, while the text is corrected only when the field is left. So "3" pasted behind "12" must give the text "123" and the value 100 while the focus stays. Expecting "100" as the text would be wrong here, because the test never moves the focus. The same reasoning gives 100 for "3456".

For the minus sign each row sets its own minimum. With a minimum of 0, "-12" over the whole text is refused and "12" stays. With -50 the same clipboard text gives "-12" and the value -12. "-3" behind "12" is refused even with -50, since the sign would not be at the start. "-1234" has four digits after its sign, so it is accepted whole, and its value is clamped to -50. Since two rows share the text "-12", the trace names the minimum as well as the clipboard text.

The two "-12" rows should not follow each other directly. The wait after xclip compares what the clipboard reports with the wanted text, and with equal neighbouring texts it could succeed on the previous owner's answer. That would probably be harmless, as the content is the same, but a row between them keeps the wait meaningful. Every other neighbouring pair differs anyway.

The existing table gets one more row, "12345" into the empty field, expecting an empty text and 0. It pins the other half of the test's name: too many digits must not be cut down to the first four. I put it before the accepted "12", so the stored value has not yet left 0 when the refusal is checked, and the row does not depend on what emptying the field does to an earlier value. The two old rows keep their expectations and their order relative to each other.

Both tests need the same opening and the same clipboard steps, so I move these into the fixture, beside Until. Copying them would leave two versions of a delicate sequence: take the count, hand the text to xclip, wait until the clipboard reports it, press the keys, wait for the count to go up by exactly one. The helpers are void functions with the same ASSERT_TRUE checks inside, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool would be shorter, but a failure would then no longer say whether the clipboard or the key press was the step that stalled. Without the wrapper, a fatal failure in a helper would only return from the helper, and the test would go on to compare a text that was never pasted.

The alternative of calling AcceptsChar directly would be faster and needs no X server, but it judges one character at a time and bypasses the paste. What this program can show is that a real Ctrl+V reaches the filter with the right surrounding text and that the field then holds the whole result or the old text. No product code changes, and the comment at the top now also describes pastes into a field that already has text.

@@ -1,7 +1,8 @@
 // The numeric field's paste from the real clipboard against an X server and window manager
 // (this program runs under Xvfb with openbox): xclip owns the clipboard with a text, xdotool
 // presses Ctrl+V in the focused field. A text with a character the field refuses pastes
-// nothing; digits paste whole.
+// nothing; digits paste whole. In a field that has text already the paste goes over the selection
+// or to the caret, and the digit limit and the minus sign are judged on the text it would make.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,22 @@
             return done();
         });
     }
+    // Creates the field in the window and waits until it has the focus.
+    void Open(CountingEdit& edit) {
+        ASSERT_TRUE(edit.Create({10, 10, 110, 34}, &window_, 80));
+        edit.SetFocus();
+        ASSERT_TRUE(Until([&] { return HostWindow::GetFocus() == edit.Handle(); }));
+    }
+    // Gives the clipboard to xclip with the text, presses Ctrl+V and waits until the field has
+    // judged the paste, once.
+    void Paste(CountingEdit& edit, const std::string& text) {
+        const int pastes = edit.pastes;
+        Shell("printf %s " + OrvShellQuote(text) +
+              " | xclip -selection clipboard >/dev/null 2>&1");
+        ASSERT_TRUE(Until([&] { return Shell("xclip -selection clipboard -o") == text; }));
+        Shell("xdotool key ctrl+v");
+        ASSERT_TRUE(Until([&] { return edit.pastes == pastes + 1; }));
+    }
 
     HostWindow window_;
     HostTestDriver driver_;
@@ -68,24 +85,50 @@
 
 TEST_F(EditControlsX11Test, APasteIsTakenWholeOrNotAtAll) {
     CountingEdit edit;
-    ASSERT_TRUE(edit.Create({10, 10, 110, 34}, &window_, 80));
-    edit.SetFocus();
-    ASSERT_TRUE(Until([&] { return HostWindow::GetFocus() == edit.Handle(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(edit));
     struct Case {
         const char* clipboard;
         const char16_t* text;
         int value;
-    } const cases[] = {{"12a", u"", 0}, {"12", u"12", 12}};
+    } const cases[] = {{"12a", u"", 0}, {"12345", u"", 0}, {"12", u"12", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
         edit.SetText(u"");
-        const int pastes = edit.pastes;
-        Shell("printf %s " + OrvShellQuote(c.clipboard) +
-              " | xclip -selection clipboard >/dev/null 2>&1");
-        ASSERT_TRUE(Until([&] { return Shell("xclip -selection clipboard -o") == c.clipboard; }));
-        Shell("xdotool key ctrl+v");
-        // Judged once, taken whole or not at all.
-        ASSERT_TRUE(Until([&] { return edit.pastes == pastes + 1; }));
+        ASSERT_NO_FATAL_FAILURE(Paste(edit, c.clipboard));
+        // Taken whole or not at all.
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(edit.GetValue(), c.value);
+    }
+}
+
+TEST_F(EditControlsX11Test, APasteIsJudgedWithTheTextAroundIt) {
+    CountingEdit edit;
+    ASSERT_NO_FATAL_FAILURE(Open(edit));
+    // Each paste replaces [start, end) of "12"; the maximum stays 100.
+    struct Case {
+        const char* clipboard;
+        int minimum;
+        int start;
+        int end;
+        const char16_t* text;
+        int value;
+    } const cases[] = {
+        {"x", 0, 0, 2, u"12", 12},  // refused: the selected text stays
+        {"5", 0, 1, 2, u"15", 15},
+        {"3", 0, 2, 2, u"123", 100},  // only the value is clamped while the field has the focus
+        {"345", 0, 2, 2, u"12", 12},  // would make five digits
+        {"3456", 0, 0, 2, u"3456", 100},
+        {"-12", 0, 0, 2, u"12", 12},
+        {"-3", -50, 2, 2, u"12", 12},  // a minus sign behind the start
+        {"-12", -50, 0, 2, u"-12", -12},
+        {"-1234", -50, 0, 2, u"-1234", -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clipboard) + ", minimum " + std::to_string(c.minimum));
+        edit.SetMinimum(c.minimum);
+        edit.SetValue(12);
+        edit.SetSelection(c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE(Paste(edit, c.clipboard));
         EXPECT_EQ(edit.GetText(), c.text);
         EXPECT_EQ(edit.GetValue(), c.value);
     }
